Dragging a handle places it by the pointer alone, so the reachable values are limited by the width of the view. On a long song a loop point can hardly be put exactly on a mark, because one point of movement is a sizeable step in time.

While Shift is held during an ordinary drag, the dragged handle should take the exact value of a nearby handle. That handle should be drawn highlighted, so the user sees what was caught. Handles that are hidden, out of the dragged handle's range, or its own counterpart should not attract it. Dragging without Shift must behave as it does today.

In `dragToPoint` the value of a drag comes from the pointer: `x` is the clamped pointer position plus `m_mouseDownOffset`, and `value` is `valueFromX(x)` rounded to a float. The next block does know about snapping, but it runs for `clickCount == 2` and only when `m_attemptToSnapToMarks` is set. An ordinary drag has no step that looks for another handle's value.

The cost depends on the scale of the view. Suppose 550 points cover a song of 200 seconds, with a margin of 25 points and no scroll. One point is then about 0.364 seconds. If a mark sits at 50.0, an `x` of 162 gives about 49.818 and an `x` of 163 gives about 50.182. A user who wants loop A on that mark can choose either neighbour, but with whole points never 50.0 itself.

I want this behind a modifier instead of always on. Handles that catch on every neighbour would make small adjustments near a mark impossible, and they would alter what a plain drag does now. Shift is a natural choice, and I test it on the event passed to `dragToPoint`. Without it the target is null, `value` keeps what `valueFromX` gave, and no highlight is set.

Extending the double-click snap would not serve here. It finds a cell under the pointer and redirects the move to the playhead, whereas a drag has to keep moving the held handle and only borrow a value. So I add a separate search, `snapTargetForValue`, which takes the moving cell and the pointer's value and returns the nearest suitable cell or null.

The search compares times, but the user judges distance on the screen. I therefore turn a reach of six points into seconds with `valueFromX(kSnapDistance) - valueFromX(0)`, which follows the current scale. In the example that is about 2.18 seconds. Comparing drawn x positions would be less accurate, since handle positions are probably rounded to whole points. The distance must be strictly smaller than the best so far, so at equal distance the earlier cell in `allCellsArray()` wins.

With the same numbers, an `x` of 160 stands for about 49.091. Today loop A goes there. With Shift held, the mark at 50.0 is about 0.909 seconds away, inside the reach, so `value` becomes 50.0. An `x` of 150 stands for about 45.455, which is 4.545 seconds away, so the handle stays with the pointer. I always measure from the pointer's value and not from the handle's, so a caught handle comes free as soon as the pointer leaves the reach.

I take the target's `currentValue()` as a double, without the float rounding applied to the pointer's value. The aim is the same time as the other handle, and a rounded copy could differ from it slightly. The value still goes through the existing move or seek, so the paths that write it remain the same.

Not every cell may attract. One that the control does not show would make the drag stick to something the user cannot see, so the playhead, the loop points and the repeat point are tested against their visibility flags. A target outside `minValue()` and `maxValue()` of the moving cell is skipped as well: `moveToValue` would limit the value, and the highlight would then claim a match that did not happen.

Counterparts need care too. Loop A and loop B, or the two handles of one loop mark, would otherwise pull each other together into a loop of no length. I find a loop mark's two handles by their shared `representedObject()`. The playhead and the repeat point are also treated as a pair. The repeat point follows the previous start position, and a seek probably moves it along, so a slowly dragged playhead could catch on the place it had just left.

The user also has to see what was caught. I highlight the target with `setHighlighted`, the flag already used for the held handle, and repaint with `markCellForUpdate(cell, true)`, because a highlight does not move the cell. To clear it later I need to know which cell was highlighted for this reason. Clearing every cell would disturb a highlight that someone else had set, so I mark the target with a dynamic property. A cell is a `QObject`, and the mark disappears with it, which avoids keeping one more raw pointer to a cell that may be destroyed.

The highlight must end in several situations. During the drag, the next move replaces or clears it, depending on the new target and on Shift. When the held handle changes or is let go, `setTrackingCell` clears it before looking at `m_trackingCell`, so it works even if no handle is held by then. In `setAudioMarkTimeArray` the held mark can vanish during a drag, and there I clear the highlight next to the line that resets `m_trackingCell`. That happens before `m_audioMarkCells` is replaced, so the pointers in the list of all cells should still be good.

The release of a playhead drag needs no logic of its own, since it runs through `dragToPoint` too. If Shift is still held, the final seek goes to the caught value; if Shift was let go first, it goes to the pointer. The comment in `mouseUpEvent` says that the playhead stays where the pointer let go, which is no longer the whole truth, so I correct it. The comment above `dragToPoint` also needs the new case.

Some limits are acceptable. Pressing Shift with the pointer still has no effect until the next move or the release of a playhead drag, because nothing calls `dragToPoint` in between. If the target moves on its own, as the playhead does during playback, the dragged handle does not follow it until the next move. With no song length the reach is zero, so no distance is smaller than it and the search returns null. A drag begun by a double press keeps its present behaviour, since the new branch requires `clickCount == 1`.

A test should drag loop A near a mark with and without Shift, and expect the mark's exact time in the first case and the pointer's value in the second. It should check that the mark is highlighted while caught and normal after the release, and after a move beyond six points. Further cases are a hidden repeat point, a target beyond loop B, loop B itself within reach, and the removal of the held mark while another is highlighted. A playhead drag released with Shift held should end on the target's value.

@@ -4,7 +4,9 @@
  * controller or a mark. A drag turns the pointer's x into a value and has the cell write it; the
  * change comes back through the cell's action to cellValueChanged, which moves the frame and
  * repaints. Changes of size, offset or value range recompute the frames of all cells. The tracked
- * cell links the mouse code, the value tip and the controller's notifications.
+ * cell links the mouse code, the value tip and the controller's notifications. While Shift is held,
+ * a dragged handle takes the exact value of another handle that is near, and that one is shown
+ * highlighted.
  */
 #include "ui/waveform/MacWaveformControl.h"
 
@@ -46,6 +48,83 @@
         if (v.value<platform::ObjectPtr>() == mark)
             return true;
     return false;
+}
+
+// ----- snapping of a dragged handle to the others
+
+// A handle nearer than this to the pointer's place, in points, attracts the one being dragged.
+constexpr double kSnapDistance = 6.0;
+
+// Set on the cell that is highlighted because a dragged handle has snapped to it. It is kept on the
+// cell, so it goes when the cell goes, and a highlight set for another reason is left alone.
+constexpr char kSnapTargetProperty[] = "snapTarget";
+
+// A handle that is not drawn must not attract: the drag would stick to something unseen.
+bool isHandleShown(const MacWaveformControl& control, const MacLineSliderCell* cell) {
+    if (cell == control.playheadSlider())
+        return control.showPlayhead();
+    if (cell == control.loopASlider() || cell == control.loopBSlider())
+        return control.showLoopHandles();
+    if (cell == control.repeatPointCell())
+        return control.showRepeatPointHandle();
+    return true;
+}
+
+// Handles that belong together do not attract each other. The two ends of a loop would close it to
+// nothing, and the repeat point may follow the playhead's seeks, which would hold a slow drag of the
+// playhead at the place it has just left.
+bool areCounterparts(const MacWaveformControl& control, const MacLineSliderCell* a, const MacLineSliderCell* b) {
+    const auto isPair = [&](const MacLineSliderCell* first, const MacLineSliderCell* second) {
+        return (a == first && b == second) || (a == second && b == first);
+    };
+    if (isPair(control.loopASlider(), control.loopBSlider()) ||
+        isPair(control.playheadSlider(), control.repeatPointCell()))
+        return true;
+    // The two handles of a loop mark stand for the same mark; the fixed cells stand for none.
+    const platform::ObjectPtr mark = a->representedObject();
+    return mark && mark == b->representedObject();
+}
+
+// The handle nearest to the value among those that may attract the moving one, or null when none is
+// within reach. Of two at the same distance the earlier in the list of all cells is taken.
+MacLineSliderCell* snapTargetForValue(const MacWaveformControl& control, const MacLineSliderCell* moving,
+                                      double value) {
+    // The reach is a distance on the screen, turned into seconds at the present scale: with 200
+    // seconds over 550 points, 6 points are about 2.18 seconds.
+    const double reach = control.valueFromX(kSnapDistance) - control.valueFromX(0);
+    if (!std::isfinite(value) || !std::isfinite(reach))
+        return nullptr;
+    MacLineSliderCell* nearest = nullptr;
+    double nearestDistance = reach;
+    for (MacLineSliderCell* cell : control.allCellsArray()) {
+        if (cell == moving || !isHandleShown(control, cell) || areCounterparts(control, moving, cell))
+            continue;
+        // Beyond the moving handle's limits the value would be cut back, and the two would not meet.
+        const double candidate = cell->currentValue();
+        if (candidate < moving->minValue() || candidate > moving->maxValue())
+            continue;
+        const double distance = std::fabs(candidate - value);
+        if (distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Highlights the target and takes the highlight off the one before it; null takes it off alone.
+void showSnapTarget(MacWaveformControl& control, const MacLineSliderCell* target) {
+    for (MacLineSliderCell* cell : control.allCellsArray()) {
+        const bool shown = cell->property(kSnapTargetProperty).toBool();
+        const bool wanted = cell == target;
+        if (shown == wanted)
+            continue;
+        // An invalid value removes the property.
+        cell->setProperty(kSnapTargetProperty, wanted ? QVariant(true) : QVariant());
+        cell->setHighlighted(wanted);
+        // The cell has not moved, so the repaint has to be asked for.
+        control.markCellForUpdate(cell, true);
+    }
 }
 
 } // namespace
@@ -480,8 +559,12 @@
         bool stillThere = false;
         for (const auto& cell : kept)
             stillThere = stillThere || cell.get() == m_trackingCell;
-        if (!stillThere)
+        if (!stillThere) {
             m_trackingCell = nullptr;
+            // The drag ends here, and with it the highlight of the handle it had snapped to. The list
+            // of all cells is still good at this point.
+            showSnapTarget(*this, nullptr);
+        }
     }
     m_audioMarkCells = std::move(kept);
     // Cuts the list back to the four fixed cells; the mark pointers behind them may be stale by
@@ -735,6 +818,9 @@
 }
 
 void MacWaveformControl::setTrackingCell(MacLineSliderCell* cell) {
+    // Comes first, so that a cell which was the target of the last drag can be highlighted below as
+    // the one now held.
+    showSnapTarget(*this, nullptr);
     if (m_trackingCell) {
         m_trackingCell->setHighlighted(false);
         markCellForUpdate(m_trackingCell);
@@ -834,7 +920,8 @@
 
 // Serves a drag, the last seek at its release and the end of a double click. One click with no
 // handle held is a drag of the background and goes to the delegate; otherwise the pointer's
-// position becomes a value for the held handle, or for the playhead when none is held.
+// position becomes a value for the held handle, or for the playhead when none is held. With Shift
+// held during a drag, a handle near that position gives its own value instead.
 void MacWaveformControl::dragToPoint(QMouseEvent* event, int clickCount) {
     const QPointF point = event->position();
     if (clickCount == 1) {
@@ -855,6 +942,16 @@
     const double x = std::clamp(point.x() + m_mouseDownOffset, std::min(low, high), std::max(low, high));
     double value = double(float(valueFromX(x)));
     MacLineSliderCell* moving = m_trackingCell;
+    if (clickCount == 1) { // a handle is held: without one, a single click has returned above
+        // The search starts from the pointer's value and not from the handle's, so a handle that has
+        // snapped comes free again once the pointer is out of reach.
+        const MacLineSliderCell* target =
+            (event->modifiers() & Qt::ShiftModifier) ? snapTargetForValue(*this, moving, value) : nullptr;
+        // Taken as it is, without the rounding to float, so that the two values are equal.
+        if (target)
+            value = target->currentValue();
+        showSnapTarget(*this, target);
+    }
     if (m_attemptToSnapToMarks && clickCount == 2) {
         // Used up at once: mouseUpEvent sets it for a single call. A double click on a handle or
         // its line then sends the playhead to that cell's exact value instead of the pointer's
@@ -926,7 +1023,8 @@
 }
 
 void MacWaveformControl::mouseUpEvent(QMouseEvent* event) {
-    // Where the pointer let go is where the playhead stays, whatever frame was waiting.
+    // Where the pointer let go is where the playhead stays, whatever frame was waiting; with Shift
+    // still held, it stays on the handle it has snapped to.
     const bool seeking = m_clickCount == 1 && m_trackingCell == m_playheadSlider.get();
     // With the frame gone, the seek below is sent directly instead of being queued.
     cancelSeekFrame();
